The data table for the visible rows test is hard to check by eye. Scroll positions are pixel distances such as 800 and 1800, while the expected results are row numbers, so a reader must know the row height to see that they agree. The expected rows are also spelled out number by number, although each set is an unbroken run.

Please make the table state its positions and expectations in the same unit, and make it clear why the oldest end lies where it does. The four cases, their names, the positions scrolled to and the rows expected must stay the same.

The data function pairs two units. The offsets column holds distances from the newest end in pixels, because each value goes straight to ReversedListScroll::jumpTo, while the expected column holds row indexes. Nothing in the table converts one into the other. To confirm that 800 should give rows 16 to 19, I have to find the row height first and then divide. The only hint in the table is the case named for being half a row up, whose offset is 25, so a row is 50 pixels high.

The oldest end is the most opaque case. Its 1800 is the full height of the content less the height of the list: 40 rows of 50 pixels make 2000, and the four rows that fill the list take up 200. The count of 40 appears in the test body as the value that the list's count property must reach, and the four can be read off the first case, which expects rows 0 to 3. The figure in the table mentions neither, so anyone who changes the number of rows must work the sum out again.

I want the table to speak in rows on both sides. A position becomes a number of rows up from the newest end, and the test body multiplies it by the row height just before the jump. The first expected row can then be read directly from the last position: 16 rows up starts at row 16, and half a row up starts at row 0 with a fifth row partly in view. The column needs a new name as well, since a column called offsets that no longer holds what jumpTo calls an offset would mislead.

The row count, the row height and the number of rows that fill the list become named constants next to the scene. With them the oldest end can be written as the row count less the rows in view, which says why it is the end. The same row count serves the wait for the model to fill. The scene text probably states its own sizes as literals, and I leave it alone: building the QML from the constants would make the scene harder to read for little gain. The comment on the constants has to say that they describe that scene.

The expected lists are all consecutive, so a small helper that takes the first and the last row replaces the written-out numbers. I considered going further and computing the expectation from the position, but then the test would repeat the visibility rule that it is meant to check, and a mistake in that arithmetic could hide a real fault. Stating both ends of the range in each case keeps the expectation independent of the conversion.

Two cases show that the behaviour is preserved. The reuse case today jumps to 0, 500, 1000 and 800 pixels and expects 16, 17, 18, 19. In rows its positions are 0, 10, 20 and 16, which multiplied by 50 give the same four pixel values in the same order, and the range from 16 to 19 yields the same list. The half-row case holds 25 today; 0.5 times 50 is exactly 25 in floating point, so the list lands at the same place and rows 0 to 4 are still expected.

The positions have to stay a list of qreal because of that half row. The oldest end is an integer constant expression placed in a braced qreal list, which is not a narrowing error because 36 is exactly representable. The helper must include its last row: if it stopped one short, every expectation would lose a row and the comparison would fail.

No new case is needed, because the existing ones already pin both ends, a partly drawn row and a scroll back through reused rows. The final QCOMPARE still compares complete lists, so a missing, extra or misordered row fails as before. The case names also stay as they are, which keeps any selection of a single case by name working.

@@ -60,6 +60,21 @@
     }
 }
 )"_L1;
+
+// The scene above in numbers: how many rows its model has, how high each is
+// in pixels and how many of them fill the list.
+constexpr int kRowCount = 40;
+constexpr qreal kRowHeight = 50;
+constexpr int kRowsInView = 4;
+
+// The rows from `first` to `last`, both included, ascending.
+QList<int> rowRange(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
 } // namespace
 
 // Which rows the tracker finds drawn in a list view whose delegates are of
@@ -75,31 +90,33 @@
 
 void TestMessageVisibilityTracker::visibleRows_data()
 {
-    QTest::addColumn<QList<qreal>>("offsets");
+    QTest::addColumn<QList<qreal>>("rowsUp");
     QTest::addColumn<QList<int>>("expected");
 
-    // Distances from the newest end, each step read by the same tracker.
-    QTest::newRow("at the newest end: rows 0-3") << QList<qreal>{0} << QList<int>{0, 1, 2, 3};
-    QTest::newRow("half a row up: rows 0-4 partly") << QList<qreal>{25} << QList<int>{0, 1, 2, 3, 4};
+    // Distances from the newest end, counted in rows, each step read by the
+    // same tracker.
+    QTest::newRow("at the newest end: rows 0-3") << QList<qreal>{0} << rowRange(0, 3);
+    QTest::newRow("half a row up: rows 0-4 partly") << QList<qreal>{0.5} << rowRange(0, 4);
     QTest::newRow("scrolled through reused rows of every kind")
-        << QList<qreal>{0, 500, 1000, 800} << QList<int>{16, 17, 18, 19};
-    QTest::newRow("the oldest end") << QList<qreal>{1800} << QList<int>{36, 37, 38, 39};
+        << QList<qreal>{0, 10, 20, 16} << rowRange(16, 19);
+    QTest::newRow("the oldest end")
+        << QList<qreal>{kRowCount - kRowsInView} << rowRange(kRowCount - kRowsInView, kRowCount - 1);
 }
 
 void TestMessageVisibilityTracker::visibleRows()
 {
-    QFETCH(QList<qreal>, offsets);
+    QFETCH(QList<qreal>, rowsUp);
     QFETCH(QList<int>, expected);
 
     QmlScene scene;
     QVERIFY2(scene.load(kTrackedListScene), qPrintable(scene.errorString()));
     auto *list = scene.window()->property("list").value<QQuickItem *>();
     QVERIFY(list);
-    QTRY_COMPARE(list->property("count").toInt(), 40);
+    QTRY_COMPARE(list->property("count").toInt(), kRowCount);
     MessageVisibilityTracker tracker;
     QList<int> rows;
-    for (const qreal offset : offsets) {
-        ReversedListScroll::jumpTo(list, offset);
+    for (const qreal up : rowsUp) {
+        ReversedListScroll::jumpTo(list, up * kRowHeight);
         QVERIFY(QmlScene::waitForFrame(scene.window()));
         rows = tracker.visibleRows(list);
     }
